The routine tests change the time scale, release a condition and switch the object off, but none of them stops a routine while its object stays active. StopCoroutine and StopAllCoroutines could therefore break without these tests noticing. Please cover three cases on an active object. Stopping one routine by its id must leave the others running. A routine stopped partway, after its first wait, must not finish. Stopping all routines must end every one of them, yet still let the behaviour start a new one. The existing checks stay as they are.

Waiter starts three routines in Start and throws away what StartCoroutine returns. The opening comment names what the tests do to those routines: change the time scale, release the condition or switch the object off. Stopping a routine directly is not on that list. Behaviour declares StopCoroutine(RoutineId) and StopAllCoroutines next to StartCoroutine, and both deserve a check of their own, because game code can call them without touching the active flag.

Switching the object off is no substitute. It ends all routines of the behaviour, so it says nothing about whether an id picks out the right one. A StopCoroutine that did nothing, or that ended every routine of its owner, would satisfy every action the opening comment lists today. What is needed is a case where one routine ends and its neighbours demonstrably carry on.

To stop a routine by id, a test needs that id. StartCoroutine already returns it, so Start can keep the ids of RealWait and ConditionWait in two members. I leave GameWait's id alone, because no case stops that routine by itself. The alternative is to start an extra routine from the test body and stop that one, but then the routines from Start would be mere bystanders. Keeping the ids lets each case work on the same three routines. The members start at 0, which RoutineScheduler never hands out, since its nextId_ begins at 1.

The first case stops the real-time wait, sets release and runs for two seconds. Afterwards realDoneAt must still be negative, while gameDoneAt is positive and conditionDone is true. With a StopCoroutine that did nothing, realDoneAt would hold a clock reading of about 1 instead of -1. With one that ended every routine, gameDoneAt would still be -1 and conditionDone false. Under the present lines neither fault shows, because nothing in Waiter even holds an id to pass. I compare gameDoneAt with 0 and not with an exact second, since this case is about which routines survive and not about how precisely a wait ends.

The second case covers a routine that has already got past one wait. ConditionWait needs two frames once release is true: the first sees the condition hold, and the second ends the extra wait. Stopping it after the first of those frames hits it between the two. Three more frames would be ample for it to finish, so conditionDone staying false shows that the stop holds for a routine that has been resumed before. The scheduler should then count 2 routines, because the game-time and real-time waits are still far from over after a handful of frames at 60 a second.

The third case calls StopAllCoroutines, sets release and runs for two seconds. Both times must stay at -1, conditionDone must stay false and the scheduler must count 0. The case then starts ConditionWait again on the same behaviour and gives it two frames. Since release is already true, conditionDone becomes true. Without that last part, an implementation that left the behaviour unable to run routines at all would pass unnoticed.

Two details keep these checks from passing or failing for the wrong reason. Each case runs one frame after Load, so Start has certainly run and the ids are set before anything is stopped. The first and third cases also assert a count of 3 at that point, so a scene that never started its routines cannot pass as one whose routines were stopped. I read Count only after further frames have run, because the scheduler sweeps its entries at particular moments, and a count taken right after a stop would probably pin an internal detail that Behaviour does not promise.

I do not add a case for a routine that stops itself from inside. The scheduler marks entries as running and killed, so that path probably works, but the declarations promise it explicitly only for switching off and destroying. The opening comment needs a few words on stopping routines so that it still describes what the tests do. The only other changes are the two ids in Waiter and the cases themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutine waits and fixed physics steps follow the engine's clocks. Waiter starts
  * routines on game time, on real time and on a condition, and the tests change the time scale,
- * release the condition or switch the object off to see which of them resume. The physics cases
- * count the FixedUpdate entries in the journal that all Probes share, which therefore has to be
- * cleared before the measured frames.
+ * release the condition, stop routines or switch the object off to see which of them resume. The
+ * physics cases count the FixedUpdate entries in the journal that all Probes share, which
+ * therefore has to be cleared before the measured frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
   public:
     void Start() override {
         StartCoroutine(GameWait());
-        StartCoroutine(RealWait());
-        StartCoroutine(ConditionWait());
+        realWait = StartCoroutine(RealWait());
+        conditionWait = StartCoroutine(ConditionWait());
     }
     // Counts scaled time, so it makes no progress at time scale 0.
     engine::Routine GameWait() {
@@ -56,6 +56,9 @@
     // wait has not ended.
     double gameDoneAt = -1;
     double realDoneAt = -1;
+    // The routines that Start began, for tests that stop one of them; 0 is no routine's id.
+    engine::RoutineId realWait = 0;
+    engine::RoutineId conditionWait = 0;
     bool release = false;
     bool conditionDone = false;
     bool resumedAfterSwitchOff = false;
@@ -120,6 +123,56 @@
     EXPECT_EQ(world.engine().routines().Count(), 0u);
 }
 
+// In the stopping cases the object stays active, so only the stop itself can end a routine.
+TEST_F(Routines, StoppingOneRoutineByIdLeavesTheOthersRunning) {
+    World world({{"Main", kWaiterScene}});
+    world.Load("Main");
+    auto& waiter = *world.Object("W").GetComponent<Waiter>();
+    world.Frames(1);
+    ASSERT_EQ(world.engine().routines().Count(), 3u);
+    waiter.StopCoroutine(waiter.realWait);
+    waiter.release = true;
+    // Twice as long as the one-second waits.
+    world.Run(2.0);
+    EXPECT_LT(waiter.realDoneAt, 0) << "a stopped routine must not resume";
+    EXPECT_GT(waiter.gameDoneAt, 0);
+    EXPECT_TRUE(waiter.conditionDone);
+}
+
+TEST_F(Routines, ARoutineStoppedBetweenItsWaitsDoesNotFinish) {
+    World world({{"Main", kWaiterScene}});
+    world.Load("Main");
+    auto& waiter = *world.Object("W").GetComponent<Waiter>();
+    world.Frames(1);
+    waiter.release = true;
+    // This frame sees the condition hold; the next one would end the extra wait.
+    world.Frames(1);
+    waiter.StopCoroutine(waiter.conditionWait);
+    world.Frames(3);
+    EXPECT_FALSE(waiter.conditionDone);
+    EXPECT_EQ(world.engine().routines().Count(), 2u) << "the two timed waits are still running";
+}
+
+TEST_F(Routines, StoppingAllRoutinesStillLetsTheBehaviourStartNewOnes) {
+    World world({{"Main", kWaiterScene}});
+    world.Load("Main");
+    auto& waiter = *world.Object("W").GetComponent<Waiter>();
+    world.Frames(1);
+    ASSERT_EQ(world.engine().routines().Count(), 3u);
+    waiter.StopAllCoroutines();
+    waiter.release = true;
+    world.Run(2.0);
+    EXPECT_LT(waiter.gameDoneAt, 0);
+    EXPECT_LT(waiter.realDoneAt, 0);
+    EXPECT_FALSE(waiter.conditionDone);
+    EXPECT_EQ(world.engine().routines().Count(), 0u);
+
+    // The condition already holds, so the new routine needs just its two frames.
+    waiter.StartCoroutine(waiter.ConditionWait());
+    world.Frames(2);
+    EXPECT_TRUE(waiter.conditionDone);
+}
+
 struct StepCase {
     const char* name;
     double timeScale;
